Text over the play picture is kept off the ball only where the ball is now, plus a few pixels of room. When the ball rolls towards the time label or the controls hint, the text gives way only once the ball is almost under it, just when the player needs to see where the ball is going. Text should also avoid the space a rolling ball is about to enter, within a sensible limit. If no place is clear, covering the ball itself should still count as worse than covering the space ahead. A resting ball or finished run should behave as today.

keepClearOf() describes the ball with a single box, centred on run.x and run.y, that reaches kBallRadius + kBallRoom in each direction. With a radius of 25 and a room of 8 that is 33 pixels, so the box is 68 pixels wide and high. The velocity in run.vx and run.vy is not used at all, so a ball at rest and a ball racing towards a label produce exactly the same box.

The consequence shows up with a label of 90 by 24 in the top-left corner. With kTextMargin at 6 it covers x from 6 to 96 and y from 6 to 30. Put the ball at (100, 70), with the goal far away, rolling up at 160 pixels per second. The ball's box spans x from 67 to 135 and y from 37 to 105, so overlapArea() gives 0 and the label stays. It has to move only when the centre rises above y = 63, and by then the top of the ball is 8 pixels from the text. At 160 pixels per second that distance lasts a twentieth of a second.

Raising kBallRoom would be the shortest answer, but it is the wrong one. The extra room would apply on every side and to a resting ball too, so text would leave its preferred place for a ball that is going nowhere, or is moving away. The need has a direction, and BallRun already carries that direction, so I use the velocity.

The estimate is deliberately simple: the present velocity, carried straight on for 60 steps. secondsOf() turns that into 0.25 seconds at 240 steps per second. In the example the lead is 40 pixels upwards, so the centre is expected at (100, 30). The box round both positions spans y from -3 to 105 and overlaps the label by 29 by 24 pixels, which is 696. The label therefore goes to the top-right corner while the ball is still well below it.

A fast ball must not claim half the screen, because then no place may be left for a wide band. I limit the lead to 50 pixels, one ball diameter, so the swept box is at most 118 pixels along either axis. The limit applies to the length of the lead and not to each axis separately, because separate limits would bend the direction of a fast diagonal roll. At (240, 320) with a velocity of (300, 400), the raw lead is (75, 100) with length 125. It is scaled by 0.4 to (30, 40), and the swept box becomes x 207, y 287, width 98 and height 108.

The ball also cannot leave the canvas, so there is no point in keeping room beyond the furthest position its centre can take. LevelGeometry.h has kBallMinX, kBallMaxX, kBallMinY and kBallMaxY for exactly this. A ball at x = 440 moving right at 200 pixels per second is expected at 455, not at 490. If a position already lies outside those bounds, a plain clamp would pull the expected point back behind the ball. I therefore widen the bounds to include the current position, and the box then never grows backwards.

The next question is whether to replace the ball's box with the larger one or to add the larger one beside it. When every candidate covers something, the choice falls to the least overlap, so the areas have to say what matters. With one stretched box, 100 pixels over the ball would beat 150 pixels over empty space ahead of it. overlapArea() already counts an area once for each box that contains it. If I keep the ball's own box and add the swept box, which contains it, the first place costs 200 and the second 150, and the ball stays visible.

A side effect of that choice is that, while the ball rolls, its own box also weighs double against the goal when nothing is clear. I think that is right, since the ball is what the player is following. It makes no difference when some candidate is clear, because the sum is zero only if no box is touched, however many times a box is counted.

KeepClear has room for four boxes, and add() does not check the count, so the number of boxes matters. The hole's box needs Outcome::Hole, while the swept box needs Outcome::Running, so a run can have one or the other but not both. The result holds at most three boxes, as it does today. That is worth preserving, because PlayMode stores the result in a non-const KeepClear and probably adds a box of its own.

The swept box is added only for a run that is still going and has a velocity other than zero. A finished run is not stepped any more, so whatever velocity it still carries leads nowhere. A resting ball gets no second box either, so its areas, and therefore the places chosen for it, are the same as now. Walls are ignored: a ball about to bounce reserves some space that it will not enter. For placing text that costs at most an earlier move, and running the physics ahead would be far too much for this job.

No signature changes, and the header already describes the boxes as including room for the next move. ShellTest checks that the boxes from keepClearOf() do not overlap the mode's hint box. That check becomes stricter for a rolling ball, but PlayMode gets its boxes from the same function, so it should still hold. The comment on overlapArea() should say that the double count is now relied on, otherwise someone may tidy it into a true union.

Tests should pin a resting ball and an ended run with leftover velocity, both giving the same boxes as today. The label example should move from the top-left to the top-right corner, and the diagonal roll should give the 98 by 108 box. A ball near the edge should show that the box stops at the canvas limit. One more case should offer no clear place and check that the space ahead is covered in preference to the ball.

@@ -1,8 +1,9 @@
 /*
- * Finds places for on-screen rectangles that cover as little as possible of the ball, the goal and
- * the hole the ball fell into. keepClearOf() collects the areas to spare, and placeInCorner() and
- * placeBand() list candidates in order of preference. Both leave the choice to firstClear(), which
- * takes the first candidate that overlaps nothing, or the one with the least overlap.
+ * Finds places for on-screen rectangles that cover as little as possible of the ball, the space it
+ * is rolling into, the goal and the hole the ball fell into. keepClearOf() collects the areas to
+ * spare, and placeInCorner() and placeBand() list candidates in order of preference. Both leave the
+ * choice to firstClear(), which takes the first candidate that overlaps nothing, or the one with
+ * the least overlap.
  */
 #include "play/PlayLayout.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "level/LevelGeometry.h"
+#include "play/PlayWorld.h"
 #include "raster/DibSurface.h"
 
 namespace varnolt::play {
@@ -20,6 +22,13 @@
 constexpr int32_t kBallRoom = 8;
 // Room round the goal and the hole: their rims and the goal's glow.
 constexpr int32_t kTargetRoom = 6;
+// Half the side of the ball's box, from the centre.
+constexpr int32_t kBallReach = kBallRadius + kBallRoom;
+// A rolling ball also keeps clear what it reaches within this many steps, a quarter of a second.
+constexpr int32_t kLeadSteps = 60;
+// The furthest the ball is looked for ahead, in pixels: one ball diameter. Without a limit a fast
+// ball would leave no clear place for a wide band.
+constexpr double kMaxLead = 2 * kBallRadius;
 // Bands are tried this far apart, outward from the middle.
 constexpr int32_t kBandStep = 4;
 
@@ -35,6 +44,43 @@
     const int32_t cx = static_cast<int32_t>(std::floor(std::clamp(x, -kFar, kFar)));
     const int32_t cy = static_cast<int32_t>(std::floor(std::clamp(y, -kFar, kFar)));
     return {cx - reach, cy - reach, 2 * reach + 2, 2 * reach + 2};
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+ScreenRect hull(const ScreenRect& a, const ScreenRect& b)
+{
+    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const int32_t right = std::max(a.x + a.w, b.x + b.w);
+    const int32_t bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+// A run that has ended is not stepped any more, so a velocity it still has leads nowhere.
+bool isRolling(const BallRun& run)
+{
+    return run.outcome == Outcome::Running && (run.vx != 0 || run.vy != 0);
+}
+
+// Moves `from` by `lead` along one axis, but not past `lowest` or `highest`. A `from` that is
+// outside them already takes their place as the limit, so the result is never behind the ball.
+double ahead(double from, double lead, double lowest, double highest)
+{
+    return std::clamp(from + lead, std::min(from, lowest), std::max(from, highest));
+}
+
+// The box round the ball and the place it gets to if it rolls straight on. Walls are not looked
+// at: a ball about to bounce keeps a little too much clear.
+ScreenRect wayAhead(const BallRun& run)
+{
+    const double seconds = secondsOf(kLeadSteps);
+    const double dx = run.vx * seconds, dy = run.vy * seconds;
+    // The length is limited, not each axis, so that a fast ball keeps its direction: a lead of
+    // (75, 100) has length 125 and becomes (30, 40).
+    const double length = std::hypot(dx, dy);
+    const double scale = length > kMaxLead ? kMaxLead / length : 1.0;
+    const double x = ahead(run.x, dx * scale, kBallMinX, kBallMaxX);
+    const double y = ahead(run.y, dy * scale, kBallMinY, kBallMaxY);
+    return hull(around(run.x, run.y, kBallReach), around(x, y, kBallReach));
 }
 
 // Rectangles that only touch share nothing: spans 0 to 10 and 6 to 16 overlap by 4, spans 0 to 10
@@ -72,8 +118,9 @@
     return overlapArea(r) > 0;
 }
 
-// An area covered by two of the kept rectangles counts twice. No term is negative, so the sum is
-// zero only when none of them is touched.
+// An area covered by two of the kept rectangles counts twice. keepClearOf() relies on that: the way
+// ahead of a rolling ball includes the ball's own box, so covering the ball costs more than covering
+// the space before it. No term is negative, so the sum is zero only when none of them is touched.
 int64_t KeepClear::overlapArea(const ScreenRect& r) const
 {
     int64_t area = 0;
@@ -85,8 +132,12 @@
 KeepClear keepClearOf(const LevelData& level, const BallRun& run)
 {
     KeepClear keep;
-    keep.add(around(run.x, run.y, kBallRadius + kBallRoom));
+    keep.add(around(run.x, run.y, kBallReach));
     keep.add(around(level.goal.x, level.goal.y, kGoalRadius + kTargetRoom));
+    // Only a run still going has a way ahead, and only one that ended has a hole, so at most three
+    // of the four places in `rects` are taken here.
+    if (isRolling(run))
+        keep.add(wayAhead(run));
     // The index is checked before use, and the other holes of the level are not kept clear.
     if (run.outcome == Outcome::Hole && run.hole >= 0 && run.hole < level.holeCount) {
         const Hole& h = level.holes[static_cast<size_t>(run.hole)];
